The resize check in the element edit tests drags only the lower-right handle, so the other three corners can break unnoticed. One of them might move the wrong edge, shift the opposite corner, or shrink an element to nothing. We want the tests to cover resizing from all four corners. A corner drag should move just the two edges that meet there, with a handle standing at the new corner. A corner dropped on the opposite one should leave a 1 x 1 element that a click can still take. A pressed element should also have a handle at every corner.

The present resize check goes through the handles of the side editor and keeps the one that casts to `TMigishitaRect`. It then presses at (2, 2) in that handle, moves to (-90, -26) and releases. The label must end as `TRect{40, 40, 41, 41}`. That is a good check, but it exercises only the handle that moves the right and bottom edges.

The handle classes differ in which edges of the target they move. The handle header names four corner classes, and each declares a different combination of left, top, right and bottom. A drag that changes Left or Top also has to change the position of the element, not just its width and height. The lower-right corner never takes that path, so a mistake there would pass the present check.

The handle check has a related weakness. Its loop ends by asserting that no handle reaches beyond `around.Right` and `around.Bottom`, and after the loop one pixel at (79, 79) must be black. Those lines would still hold if no handle stood at the upper-right or lower-left corner. I want a direct statement that each corner of the pressed label has a handle.

Copying the press, move and release block three more times would be the quickest way, but it would repeat the awkward arithmetic with different signs. Instead I describe a corner by the two edges that meet there. A small table of four corners then drives the tests, and the same description picks the corner point out of any rectangle. The signs of a drag follow from the same two flags.

I look for a handle by its position on the stage, not by its class. A clerk takes hold of the square at the corner and knows nothing of classes, and a handle standing in the wrong place should make the test fail. The lookup includes the right and bottom borders of the handle's bounds, so it does not depend on exactly how far a handle overhangs its element. The existing lower-right case keeps its class check, so nothing it pinned is lost.

The drag itself needs care because of the 8-pixel grid. The existing case ends 2 pixels beyond the wanted step in handle coordinates: -90 for 88 left and -26 for 24 up. I keep that convention and extend it to positive distances, so 16 right ends at 18 and 16 left ends at -18. The lower-right drag therefore sends exactly the same mouse positions as before. I have not read the snapping code, so staying with the offset that already works is the safer choice.

Each corner gets its own label, 88 x 24, with all its edges on multiples of 8. The left pair starts at 40 and the right pair at 184, while the upper pair starts at 40 and the lower pair at 128. A failure at one corner then cannot change the starting bounds of the next. The labels also stay apart when each one grows outward. I place them before the click on `b1`, and the names traced in each round say which corner failed.

For the upper-left corner, the label starts as {40, 40, 128, 64}. A drag of 16 left and 8 up ends at (-18, -10) in the handle and should give {24, 32, 128, 64}. For the lower-right corner, {184, 128, 272, 152} should become {184, 128, 288, 160}. With the present lines neither case is tried, because the only drag is the one that collapses the label. Comparing the whole rectangle also proves that the opposite corner did not move.

After the drag I also ask for a handle at the new corner. The stage header says that handles follow new bounds when the selection's receivers refresh, and a clerk needs that for a second resize. In the upper-left example the corner moves from (40, 40) to (24, 32). A handle left behind at the old place would be too far away to satisfy the lookup.

The second new test drops each corner on the opposite one. For the upper-left label that is a drag of 88 right and 24 down, which would leave no width and no height without a minimum. I expect a width and a height of 1, as the existing case does for the lower-right corner. I do not pin the position, because for the left and top edges the remaining pixel may reasonably lie on either side of the fixed corner.

A size of 1 x 1 only matters if the element can still be used. So the test clears the selection with a click at (300, 200), expects a count of 0, and then clicks at the label's own `Left()` and `Top()`. The selected item must be that label. Clearing first is important, since otherwise the label would still be selected from the drag and the last check would prove nothing.

I considered dragging past the opposite corner as well, where the extents turn negative and the handle header speaks of normalising them. That is a separate behaviour with its own expected rectangles, and it deserves its own case. The side handles are also left out, because their classes probably live with the eight-handle selection code, and this work is about corners.

No production code has to change, and neither does the shared input fixture. The helpers are useful only where handles are looked up or dragged, so they belong in this test class. The opening comment should say that a resize moves the edges of the handle dragged, since the tests now state it. The existing lower-right case becomes shorter by using the same helpers, and its expected rectangle and message stay as they are.

@@ -1,6 +1,6 @@
 // What a clerk's edits of elements keep, in the real editor: a paste brings back what was copied,
-// a resize never leaves an element out of reach, and handles stand around an element from the
-// moment it is pressed.
+// a resize moves the edges of the handle dragged and never leaves an element out of reach, and
+// handles stand around an element from the moment it is pressed.
 
 #include <QTest>
 #include <QWidget>
@@ -18,6 +18,15 @@
 using marks_test::MarkInputTest;
 using marks_test::Spot;
 using marks_test::SpotOf;
+
+// A corner of an element, by the two edges that meet there.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+  TPoint Of(const TRect& r) const { return {right ? r.Right : r.Left, bottom ? r.Bottom : r.Top}; }
+};
+const Corner kCorners[] = {{"upper left", false, false}, {"upper right", true, false},
+                           {"lower left", false, true}, {"lower right", true, true}};
 
 class ElementEditsTest : public MarkInputTest {
  protected:
@@ -26,6 +35,38 @@
     for (int i = 0; i < editor->DsnStage1->ControlCount(); ++i)
       if (auto* h = dynamic_cast<TSmallRect*>(editor->DsnStage1->Controls(i))) handles.push_back(h);
     return handles;
+  }
+  // The handle standing at a point of the stage's client area; null when there is none.
+  static TSmallRect* HandleAt(Tfmmd* editor, TPoint p) {
+    for (TSmallRect* h : Handles(editor)) {
+      const TRect r = h->BoundsRect();
+      if (r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom) return h;
+    }
+    return nullptr;
+  }
+  // Drags a handle from its point (2, 2) by (dx, dy), multiples of the 8-pixel grid; the mouse
+  // ends 2 pixels beyond that, which the grid takes away.
+  void DragHandle(TSmallRect* handle, int dx, int dy) {
+    const Spot a = SpotOf(handle, 2, 2);
+    const Spot b = SpotOf(handle, dx < 0 ? dx - 2 : dx + 2, dy < 0 ? dy - 2 : dy + 2);
+    QTest::mousePress(a.window, Qt::LeftButton, Qt::NoModifier, a.at);
+    QTest::mouseMove(b.window, b.at);
+    QTest::mouseRelease(b.window, Qt::LeftButton, Qt::NoModifier, b.at);
+    Settle();
+  }
+  // A label of 88 x 24 for each of kCorners, in that order, apart from each other and on the grid.
+  static std::vector<TLabel*> PlaceCornerLabels(Tfmmd* editor) {
+    std::vector<TLabel*> labels;
+    for (const Corner& c : kCorners) {
+      labels.push_back(PlaceLabel(editor, "PO/NO", 40, 40));
+      labels.back()->SetBounds(c.right ? 184 : 40, c.bottom ? 128 : 40, 88, 24);
+    }
+    return labels;
+  }
+  // Selects a label by a click on its middle and gives the handle at one of its corners.
+  TSmallRect* TakeCorner(Tfmmd* editor, TLabel* label, const Corner& c) {
+    ClickStage(editor, label->Left() + label->Width() / 2, label->Top() + label->Height() / 2);
+    return HandleAt(editor, c.Of(label->BoundsRect()));
   }
   // A left click on the stage at a point of its client area.
   void ClickStage(Tfmmd* editor, int x, int y) {
@@ -87,17 +128,9 @@
 
   ClickStage(side, 60, 50);
   ASSERT_EQ(stage->SelectedCount(), 1);
-  TSmallRect* corner = nullptr;
-  for (TSmallRect* h : Handles(side))
-    if (dynamic_cast<TMigishitaRect*>(h)) corner = h;
-  ASSERT_NE(corner, nullptr);
-  // From (2, 2) of the lower-right handle to 88 left and 24 up, on the 8-pixel grid.
-  const Spot a = SpotOf(corner, 2, 2);
-  const Spot b = SpotOf(corner, -90, -26);
-  QTest::mousePress(a.window, Qt::LeftButton, Qt::NoModifier, a.at);
-  QTest::mouseMove(b.window, b.at);
-  QTest::mouseRelease(b.window, Qt::LeftButton, Qt::NoModifier, b.at);
-  Settle();
+  TSmallRect* corner = HandleAt(side, {128, 64});
+  ASSERT_NE(dynamic_cast<TMigishitaRect*>(corner), nullptr) << "the lower-right handle";
+  DragHandle(corner, -88, -24);
   EXPECT_EQ(label->BoundsRect(), (TRect{40, 40, 41, 41})) << "one pixel each way, not none";
 
   ClickStage(side, 200, 130);
@@ -109,6 +142,49 @@
   DragOnStage(side, {180, 100}, {220, 160});
   ASSERT_EQ(stage->SelectedCount(), 1) << "a band over the flat element takes it";
   EXPECT_EQ(stage->SelectedItem(0), flat);
+}
+
+// Each corner handle moves the two edges that meet at it and leaves the opposite corner in place.
+TEST_F(ElementEditsTest, ACornerHandleMovesTheTwoEdgesThatMeetAtIt) {
+  Start();
+  Tfmmd* side = Editor("1");
+  ASSERT_NE(side, nullptr);
+  const std::vector<TLabel*> labels = PlaceCornerLabels(side);
+  ClickOn(side->b1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Corner& c = kCorners[i];
+    SCOPED_TRACE(c.name);
+    TSmallRect* handle = TakeCorner(side, labels[i], c);
+    ASSERT_NE(handle, nullptr);
+    TRect expected = labels[i]->BoundsRect();
+    (c.right ? expected.Right : expected.Left) += c.right ? 16 : -16;
+    (c.bottom ? expected.Bottom : expected.Top) += c.bottom ? 8 : -8;
+    DragHandle(handle, c.right ? 16 : -16, c.bottom ? 8 : -8);
+    EXPECT_EQ(labels[i]->BoundsRect(), expected);
+    EXPECT_NE(HandleAt(side, c.Of(expected)), nullptr) << "a handle stands at the new corner";
+  }
+}
+
+// Whichever corner is dragged onto the opposite one, a 1 x 1 element is left that a click takes.
+TEST_F(ElementEditsTest, AnElementCollapsedFromAnyCornerCanStillBeTaken) {
+  Start();
+  Tfmmd* side = Editor("1");
+  ASSERT_NE(side, nullptr);
+  const std::vector<TLabel*> labels = PlaceCornerLabels(side);
+  ClickOn(side->b1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const Corner& c = kCorners[i];
+    SCOPED_TRACE(c.name);
+    TSmallRect* handle = TakeCorner(side, labels[i], c);
+    ASSERT_NE(handle, nullptr);
+    DragHandle(handle, c.right ? -88 : 88, c.bottom ? -24 : 24);
+    EXPECT_EQ(labels[i]->Width(), 1);
+    EXPECT_EQ(labels[i]->Height(), 1);
+    ClickStage(side, 300, 200);
+    EXPECT_EQ(side->DsnStage1->SelectedCount(), 0);
+    ClickStage(side, labels[i]->Left(), labels[i]->Top());
+    EXPECT_EQ(side->DsnStage1->SelectedItem(0), labels[i]) << "a click at its place takes it";
+  }
 }
 
 // Pressing on an element that was not selected shows its eight handles around it at once, not in
@@ -134,6 +210,8 @@
     EXPECT_LE(h->Left() + h->Width(), around.Right) << h->ClassName();
     EXPECT_LE(h->Top() + h->Height(), around.Bottom) << h->ClassName();
   }
+  for (const Corner& c : kCorners)
+    EXPECT_NE(HandleAt(side, c.Of(label->BoundsRect())), nullptr) << "no handle at the " << c.name;
   EXPECT_EQ(StagePixel(side, 79, 79), 0x000000u) << "the upper-left handle shows";
   EXPECT_EQ(StagePixel(side, 1, 1), 0xFFFFFFu) << "nothing stands in the stage's corner";
   QTest::mouseRelease(at.window, Qt::LeftButton, Qt::NoModifier, at.at);
